The window's journal receives a decoded report as its line and message class, and the notes are made only when someone asks for them. The page tests check one such entry, and only in the details pane, in find and in a saved text file. CSV saving, copying, filtering and the application log are tested only with entries whose notes are ready-made strings. Please cover received lines in those places too, and check that two reports of the same class each give their own notes. Otherwise, a path that forgets to make the notes could lose them unnoticed.

A journal entry can reach the page in two forms. One is a list of strings, where the first string is the caption and the rest are the notes. The other is a whole `TOvJournalEntry` made by `OvJournalRxEntry`, which holds the received line and the class that decodes it, while its `Notes` vector stays empty. In the second form the notes exist only after something calls `OvJournalNotes`, so any consumer that reads `Notes` directly gets nothing.

That makes the second form the one worth testing in every place that uses notes. At present only `AReceivedLineKeptWithoutNotesShowsFindsAndSavesThem` builds such an entry. It decodes a SYS_ALIVE line inline and checks the details pane, a find and a saved text file. The log test's received entry is a pair of strings, so it goes through the other overload of `JournalAddEntry`.

The risk is a quiet one. If the CSV writer took `Notes` as stored, a string entry would still give a full Details cell, while a received report would give an empty one. No check would fail, and the operator would find a file without the field values. The same holds for copying a row with its details.

The existing test builds its entry in about five statements, and repeating those in several more tests would bury what each test is about. I therefore move the construction into the fixture as `AddReceived`, which takes the uptime, adds the entry and returns the line. It belongs in the base fixture rather than the tools subclass, because the application log test is a base test and needs it as well.

The helper has to preserve one detail of the inline code: `SetRecordsFields(false)` is called before decoding. With it, the message holds no field lines of its own, so correct notes can only come from decoding the line again. The decode result is checked with `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value.

I build the line with `TOvTestBytes(0x01).U32(uptime)`, which writes the value in little-endian order. For 0x12345678 this gives the bytes 01 78 56 34 12, exactly the list the inline code spells out. With the two CRC bytes the message has 7 bytes, and the line has 15 characters including the dollar sign. The first note, "Received Len = 7 bytes (in 15 chars)", therefore stays correct for any 32-bit uptime.

A second helper, `ReceivedNotes`, returns the four expected notes for a line and the wording of its uptime. I pass the wording as text, for example "0x12345678 (305419896)", instead of formatting the number in the test. A formatter in the test could repeat a mistake made in the program, whereas a literal cannot. Both uptimes I use fill all eight hexadecimal digits, so the tests make no assumption about padding.

The CSV case follows from the quoting rules the neighbouring save test already pins: quotes are doubled, and line breaks between notes are bare LF inside one quoted cell. For the received entry I join the four notes with LF, double the quotes around the data line, and look for the whole record from ",RX MSG," to its CRLF. If the writer ignored `RxLine`, the record would end with an empty cell and the check would fail. A second entry, "after", has no notes, so its record must end in a comma and CRLF, and the file must hold three CRLF in total.

Filtering needs the opposite check. `uJournalFilterEdit` is declared as matching the caption, so making notes for the filter would be both wrong and costly. With the five sample entries followed by a received one, the text "sys_alive" must show row 5 alone, while "Uptime" must show no row, because that word occurs only in a note. While the first filter is active I also save a text file: it must hold five lines, the head line and four notes, and the last must be the uptime note.

One received entry alone cannot reveal notes that are mixed up between entries. If notes were ever kept per class instead of per line, a single report would still look right. So one test adds two SYS_ALIVE reports, with uptimes 0x12345678 and 0x11223344, and compares the details of each with its own list. The second must end with "Uptime = 0x11223344 (287454020)".

The same test then searches for each decimal value. After the loop the details pane shows row 1, so a backward search for 305419896 must land on row 0, and a forward search for 287454020 must return to row 1. I chose these starting points so that each match lies in a row other than the current one. Whether a search may find the row it starts from is a separate question, which this test should not settle by accident.

Copying has two modes, and both matter here. `RowText(0, false)` must give four tab-separated cells ending in the caption, with no trace of "Uptime". `RowText(0, true)` must hold every note on its own line, indented by four spaces, as the saved text file has it. `ShownRowsText` must stay at one line for the one entry, since it copies rows without their details.

In the application log test I add a received entry beside the string entries. Only information and error entries are copied to the log, so the expected growth stays at four lines although five entries now go in. The comment that counts the entries has to say five. The existing comparison of levels and texts then also proves that the extra entry does not slip in between the others.

The original received-line test keeps its checks and becomes shorter. I add one assertion there, that `Entry(0).Notes` is empty before anything asks for the notes, because its name claims that state and nothing verifies it. None of this needs a change in the page or the model: the expectations follow from the declared behaviour and from what the string-based tests already establish. I have not run the tests, so they still have to be built and run against the page.

@@ -64,6 +64,22 @@
     // Each entry carries one note, so these rows are all alike and their details start with the
     // same caption.
     for (int i = 0; i < count; ++i) Add(JRNL_RX, {"Received SYS_ALIVE command", "note"});
+  }
+  // Adds a SYS_ALIVE report as the window's journal receives it: the line and its class, the
+  // notes made later. Returns the line.
+  std::string AddReceived(uint32_t uptime) {
+    const std::string line = OvTestLine(TOvTestBytes(0x01).U32(uptime));
+    TOvCmdMsgRxSysAlive msg;
+    msg.SetRecordsFields(false);  // so the notes can only come from the line
+    EXPECT_EQ(msg.DecodeStr(line), cdec_OK);
+    fPage->JournalAddEntry(OvJournalRxEntry(msg, &OvRxClass<TOvCmdMsgRxSysAlive>));
+    return line;
+  }
+  // The notes such an entry must give; `uptime` is the value as its last note words it.
+  static QStringList ReceivedNotes(const std::string& line, const char* uptime) {
+    return {"Received Len = 7 bytes (in 15 chars)",
+            QString("Received Data = \"%1\"").arg(line.c_str()), "CmdId = SYS_ALIVE (0x01)",
+            QString("Uptime = %1").arg(uptime)};
   }
   // Lets the page take its pending rows, as it does once per frame, and the view follow.
   void Settle() {
@@ -353,10 +369,11 @@
   Add(JRNL_ERROR, {"An error", "first note", "second note"});
   Add(JRNL_RX, {"Received SYS_INFO command", "Received Len = 5 bytes (in 11 chars)"});
   Add(JRNL_TX, {"Transmitted SYS_INFO command"});
+  AddReceived(0x12345678);  // a received line kept without notes stays out of the log too
   Add(JRNL_INFO, {"Closed serial port \"SIM\"."});
 
   const std::deque<QString>& lines = log->Lines();
-  // Four entries produce four log lines: the ERROR caption, one line for each of its two notes,
+  // Five entries produce four log lines: the ERROR caption, one line for each of its two notes,
   // and the INFO caption. RX and TX entries add none.
   ASSERT_EQ(lines.size(), before + 4);
   const struct {
@@ -434,6 +451,21 @@
   // One header line and five records each end in CRLF, making six. Line breaks between notes are
   // bare LF inside a quoted cell, so they are not counted.
   EXPECT_EQ(all.count("\r\n"), 6);
+}
+
+TEST_F(OvAppPageJournalToolsTest, AReceivedLineIsSavedAsCsvWithItsNotesInOneCell) {
+  const std::string line = AddReceived(0x12345678);
+  Add(JRNL_INFO, {"after"});
+  Settle();
+  const std::string csv = fDir.Path("received.csv");
+  ASSERT_TRUE(fPage->JournalSave(QString::fromStdString(csv)));
+  const QString all = ReadFile(csv);
+  QString details = ReceivedNotes(line, "0x12345678 (305419896)").join('\n');
+  details.replace("\"", "\"\"");
+  EXPECT_TRUE(all.contains(",RX MSG,Received SYS_ALIVE command,\"" + details + "\"\r\n"))
+      << all.toStdString();
+  EXPECT_TRUE(all.contains(",INFO,after,\r\n"));
+  EXPECT_EQ(all.count("\r\n"), 3);  // the header line and two records
 }
 
 TEST_F(OvAppPageJournalToolsTest, AFileThatCannotBeWrittenSaysSoAndLeavesNothingHalfWritten) {
@@ -492,6 +524,23 @@
   // SYS_ALIVE is absent.
   EXPECT_EQ(saved.count("PING_SEND"), 2);
   EXPECT_FALSE(saved.contains("SYS_ALIVE"));
+}
+
+TEST_F(OvAppPageJournalToolsTest, FiltersAReceivedLineByItsCaptionNotByItsNotes) {
+  AddSample();
+  AddReceived(0x12345678);
+  Settle();
+  fPage->uJournalFilterEdit->setText("sys_alive");
+  EXPECT_EQ(ShownRows(), (std::vector<int>{5}));
+  // The file saved under this filter holds the entry's head line and its four notes.
+  const std::string file = fDir.Path("alive.txt");
+  ASSERT_TRUE(fPage->JournalSave(QString::fromStdString(file)));
+  const QStringList lines = ReadFile(file).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[4], "    Uptime = 0x12345678 (305419896)");
+  // "Uptime" occurs only in a note, which the filter does not read.
+  fPage->uJournalFilterEdit->setText("Uptime");
+  EXPECT_TRUE(ShownRows().empty());
 }
 
 TEST_F(OvAppPageJournalToolsTest, FindGoesFromMatchToMatchInCaptionsAndNotesAndWraps) {
@@ -519,23 +568,37 @@
   EXPECT_FALSE(fPage->FindNext());
 }
 
+TEST_F(OvAppPageJournalToolsTest, ReceivedLinesOfOneClassEachGiveTheirOwnNotes) {
+  const std::string first = AddReceived(0x12345678);
+  const std::string second = AddReceived(0x11223344);
+  Settle();
+  const QStringList notes[] = {ReceivedNotes(first, "0x12345678 (305419896)"),
+                               ReceivedNotes(second, "0x11223344 (287454020)")};
+  for (int row = 0; row < 2; ++row) {
+    fPage->ShowEntryDetails(row);
+    EXPECT_EQ(fPage->uJournalDetails->toPlainText().split('\n').mid(3).join('|').toStdString(),
+              notes[row].join('|').toStdString());
+  }
+  // Row 1 is on show now. Each search goes to the other row, whose notes alone hold the number.
+  fPage->uJournalFindEdit->setText("305419896");
+  ASSERT_TRUE(fPage->FindNext(true));
+  EXPECT_EQ(Model()->DetailIdx(), 0);
+  fPage->uJournalFindEdit->setText("287454020");
+  ASSERT_TRUE(fPage->FindNext());
+  EXPECT_EQ(Model()->DetailIdx(), 1);
+}
+
 TEST_F(OvAppPageJournalToolsTest, AReceivedLineKeptWithoutNotesShowsFindsAndSavesThem) {
-  // As the window's journal receives a report: the line and its class, the notes made later.
-  const std::string line = OvTestLine({0x01, 0x78, 0x56, 0x34, 0x12});
   // This entry is built from a decoded message rather than from strings. The test expects its
   // notes to appear in details, in find results and in the saved file even so.
-  TOvCmdMsgRxSysAlive msg;
-  msg.SetRecordsFields(false);
-  ASSERT_EQ(msg.DecodeStr(line), cdec_OK);
-  fPage->JournalAddEntry(OvJournalRxEntry(msg, &OvRxClass<TOvCmdMsgRxSysAlive>));
+  const std::string line = AddReceived(0x12345678);
   Add(JRNL_INFO, {"after"});
   Settle();
+  EXPECT_TRUE(Model()->Entry(0).Notes.empty());
   EXPECT_EQ(Cell(0, TOvJournalModel::colData), "Received SYS_ALIVE command");
   EXPECT_EQ(Cell(0, TOvJournalModel::colType), "RX MSG");
 
-  const QStringList notes = {"Received Len = 7 bytes (in 15 chars)",
-                             QString("Received Data = \"%1\"").arg(line.c_str()),
-                             "CmdId = SYS_ALIVE (0x01)", "Uptime = 0x12345678 (305419896)"};
+  const QStringList notes = ReceivedNotes(line, "0x12345678 (305419896)");
   fPage->ShowEntryDetails(0);
   // mid(3) skips the caption, the timestamp and the blank line, leaving only the notes.
   EXPECT_EQ(fPage->uJournalDetails->toPlainText().split('\n').mid(3).join('|').toStdString(),
@@ -615,6 +678,19 @@
   EXPECT_EQ(grid->visualRect(Model()->index(row, 0)).top(), y);
 }
 
+TEST_F(OvAppPageJournalToolsTest, CopyingAReceivedLineTakesItsNotesOnlyWithTheDetails) {
+  const std::string line = AddReceived(0x12345678);
+  Settle();
+  const QString row = fPage->RowText(0, false).trimmed();
+  EXPECT_EQ(row.count('\t'), 3);
+  EXPECT_TRUE(row.endsWith("\tReceived SYS_ALIVE command"));
+  EXPECT_FALSE(row.contains("Uptime"));
+  const QString details = fPage->RowText(0, true);
+  for (const QString& note : ReceivedNotes(line, "0x12345678 (305419896)"))
+    EXPECT_TRUE(details.contains("\n    " + note + "\n")) << note.toStdString();
+  EXPECT_EQ(fPage->ShownRowsText().count('\n'), 1);
+}
+
 TEST_F(OvAppPageJournalToolsTest, CopiesARowItsDetailsOrEveryRowShown) {
   AddSample();
   // RowText with false gives the four cells of the row, separated by tabs. Cell 1 holds the time
